When memory runs out halfway through a subscription table, registration returns -3 but keeps the entries copied so far, and tqredis_init_pubsub also keeps the data check. A caller that tries again then gets duplicate subscriptions and a second data check. Other threads can also see a table, or the data check without its table, half registered.

Please make registration all or nothing: -3 leaves nothing behind, and the valid entries appear together, along with the data check during init. Return codes, skipping of invalid entries and message texts stay. "psub register" lines should appear only once the whole table is certain to be registered.

tqredis_pubsub_register works entry by entry. For each valid entry it allocates a node, fills it, takes the global lock, appends the node to the list of its database, releases the lock and logs. If an allocation fails, it returns kNoMemory at once, and the comment on that return admits that the nodes made so far stay registered. The caller gets -3 and cannot tell how much of its table is active.

tqredis_init_pubsub adds a second layer to this. It calls tqredis_data_check_register first, which appends its node immediately, and only then registers the table. If the table fails with -3, the data check is already in its list. Nothing in these functions takes it out again, and the registry's lists are documented as never having nodes removed.

Take a table of three valid entries where the third allocation fails. Today tqredis_init_pubsub returns -3 with one data check and two subscriptions registered. If the caller repeats the call and memory is available, the lists hold five subscriptions, with the first two patterns present twice, and two data checks. With the new behaviour the first call leaves both kinds of list as they were, and the second call ends with three subscriptions and one data check.

The same structure causes a visibility problem even when nothing fails. The lock is released between entries, so another thread can take it and read a database's list when only some of its patterns are there. During init it can also find the data check registered while the subscription lists are still empty. The subscribing pass is probably such a reader, and since data checks also run for databases without subscriptions, an empty list at that moment could mislead it.

The cause in both cases is that making a node and registering it are interleaved. Allocation can fail, whereas linking a node into a list cannot. If every step that can fail happens first on private memory, the remaining step is pure pointer work that fits in one hold of the lock. So I split each registration into a preparation step and a publication step.

The other obvious way is to keep appending as today and unlink the nodes again on failure. I reject it because a reader could already have seen those nodes, and freeing them would break the rule that registered nodes are never removed. Holding the lock across the whole loop would solve the visibility problem, but allocation and logging would then run with the process-wide lock held, and a failed table would still need a rollback.

For the table I add a small class, PendingTable, which chains the new nodes through their own next field in table order. Its destructor deletes whatever was not published, so the failure path needs no cleanup code of its own. Its Publish function takes each node off the chain and appends it to its database's list with the existing AppendTail. Reading next before AppendTail overwrites it is the one detail that matters there, and TakeFirst does exactly that. One chain is enough, because each node carries its key_db, and walking the chain in table order keeps the order of patterns within each database.

The data check is a single node, so std::unique_ptr is sufficient: the pointer is released into the list at publication and frees the node otherwise. This needs the memory header. The exported tqredis_data_check_register keeps its results, -2 for a null function and -3 for no memory, and still makes the lists before appending, because a direct caller may come before tqredis_init.

In tqredis_init_pubsub the return codes need care. A null data check must still give -2 with no subscription, so the data check is prepared first. A missing or empty table gives -1 today while the data check stays registered, and a host without subscriptions may depend on that. I therefore stop early only for kNoMemory. For kFail the data check is published, the pending table is empty, and -1 is returned. The call to tqredis_pubsub_list_init stays at the top, so the lists exist after every outcome, as now.

Logging needs attention too, because a log line carries the name of the function that writes it. If the preparation helpers used TQ_LOG, the lines would show the helpers' names. The log header has TQ_LOG_FROM for exactly this purpose, so the helpers pass the exported names tqredis_data_check_register and tqredis_pubsub_register. The message texts stay the same, including the invalid-entry line that shows the database of entry 0 rather than that of entry i.

The "psub register" lines have to move. Logged inside the loop, they could claim a registration that a later allocation failure cancels. I write them after the loop, while the chain is still private and in table order. By then nothing can fail, and both callers publish right after a kOk result, so each line is true. Walking the nodes after publication would not work, because by then next belongs to the shared lists, and logging under the lock would make other threads wait for output.

This changes the order of lines for a table with a bad entry. Take three entries where entry 1 has key_db 3, and entries 0 and 2 are valid. Today the log shows a register line, then the invalid line for entry 1, then another register line. Afterwards the invalid line comes first and the two register lines follow. The result is 0 and the two valid entries are registered in both cases.

The lock is only real after tqredis_init sees flag & 2; without that flag nothing locks, and a single hold of ScopedLock promises nothing to other threads, exactly as today. The guarantee that -3 leaves nothing behind does not depend on the lock. The hold itself is short, a few pointer writes for each node, and failed chains are freed without the registration functions taking the lock. Whether the public header describes the old partial result of tqredis_pubsub_register still has to be checked, since such a sentence would become outdated.

Tests should make the nothrow allocation fail at a chosen node and check that -3 leaves the subscription and data check lists unchanged, then repeat the call and expect each pattern and the data check exactly once. They should also pin down that a null table passed to tqredis_init_pubsub returns -1 with the data check registered, that a null data check returns -2 with nothing registered, that invalid entries are skipped, and that patterns keep their table order within each database. A check of the function name in the log prefix would guard the use of TQ_LOG_FROM.

@@ -1,5 +1,6 @@
 // The subscription registry: three subscription lists, the data check list
-// and the process-wide message hook.
+// and the process-wide message hook. A registration first makes all its
+// nodes, then links them in one step: out of memory, it leaves nothing.
 #include "pubsub/registry.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/lock.h"
@@ -92,6 +94,50 @@
   head->prev = node;
 }
 
+// The subscriptions of one table before they are registered: a private
+// chain through `next`, in table order. What is never published is freed.
+class PendingTable {
+ public:
+  PendingTable() = default;
+  ~PendingTable() {
+    while (tqredis_pubsub_node *node = TakeFirst()) delete node;
+  }
+  PendingTable(const PendingTable &) = delete;
+  PendingTable &operator=(const PendingTable &) = delete;
+
+  const tqredis_pubsub_node *first() const { return first_; }
+
+  // Takes over `node`, whose `next` is NULL, as the last of the chain.
+  void Add(tqredis_pubsub_node *node) {
+    if (last_ == nullptr) {
+      first_ = node;
+    } else {
+      last_->next = node;
+    }
+    last_ = node;
+  }
+
+  // Moves every node to the tail of its database's list; cannot fail.
+  // REQUIRES: the global lock, and the lists were made.
+  void Publish() {
+    while (tqredis_pubsub_node *node = TakeFirst()) {
+      AppendTail(&g_tqredis_pubsub_list[node->key_db], node);
+    }
+  }
+
+ private:
+  // Unlinks the first node; NULL when the chain is empty.
+  tqredis_pubsub_node *TakeFirst() {
+    tqredis_pubsub_node *node = first_;
+    if (node != nullptr) first_ = node->next;
+    if (first_ == nullptr) last_ = nullptr;
+    return node;
+  }
+
+  tqredis_pubsub_node *first_ = nullptr;
+  tqredis_pubsub_node *last_ = nullptr;
+};
+
 }  // namespace
 
 void tqredis_pubsub_list_init(void) {
@@ -106,21 +152,39 @@
   g_tqredis_pubsub_list_inited = 1;
 }
 
+namespace {
+
+// The exported functions whose names the helpers' log lines carry.
+constexpr char kDataCheckRegister[] = "tqredis_data_check_register";
+constexpr char kPubsubRegister[] = "tqredis_pubsub_register";
+
+// Makes the node of a data check; registers nothing.
+int PrepareDataCheck(tqredis_data_check_f data_check_f,
+                     std::unique_ptr<tqredis_data_check_node> *check) {
+  if (data_check_f == nullptr) {
+    TQ_LOG_FROM(kDataCheckRegister, __LINE__, kLogError,
+                "data_check_f is NULL\r\n");
+    return kBadArgs;
+  }
+  check->reset(new (std::nothrow) tqredis_data_check_node{});
+  if (*check == nullptr) {
+    TQ_LOG_FROM(kDataCheckRegister, __LINE__, kLogError, "malloc fail\r\n");
+    return kNoMemory;
+  }
+  (*check)->data_check_f = data_check_f;
+  return kOk;
+}
+
+}  // namespace
+
 int tqredis_data_check_register(tqredis_data_check_f data_check_f) {
-  if (data_check_f == nullptr) {
-    TQ_LOG(kLogError, "data_check_f is NULL\r\n");
-    return kBadArgs;
-  }
-  // Never freed: the list lives as long as the process.
-  auto *node = new (std::nothrow) tqredis_data_check_node{};
-  if (node == nullptr) {
-    TQ_LOG(kLogError, "malloc fail\r\n");
-    return kNoMemory;
-  }
-  node->data_check_f = data_check_f;
+  std::unique_ptr<tqredis_data_check_node> check;
+  const int rv = PrepareDataCheck(data_check_f, &check);
+  if (rv != kOk) return rv;
   tqredis_pubsub_list_init();  // a direct caller may come before tqredis_init
   ScopedLock lock;
-  AppendTail(&g_tqredis_data_check_list, node);
+  // Never freed once listed: the list lives as long as the process.
+  AppendTail(&g_tqredis_data_check_list, check.release());
   return kOk;
 }
 
@@ -130,24 +194,30 @@
              : 0;
 }
 
-int tqredis_pubsub_register(pubsub_mng *mng, int mng_size) {
+namespace {
+
+// Copies the valid entries of a table into `table`, which is empty; an
+// invalid one is logged and left out. Registers nothing: after kOk the
+// caller publishes `table`, after kNoMemory it must not.
+int PrepareTable(pubsub_mng *mng, int mng_size, PendingTable *table) {
   if (mng == nullptr || mng_size <= 0) {
-    TQ_LOG(kLogError, "input arguments invalid, mng_size=%d\r\n", mng_size);
+    TQ_LOG_FROM(kPubsubRegister, __LINE__, kLogError,
+                "input arguments invalid, mng_size=%d\r\n", mng_size);
     return kFail;
   }
-  tqredis_pubsub_list_init();
   for (int i = 0; i < mng_size; ++i) {
     if (!tqredis_pubsub_mng_check(&mng[i])) {
       // Shows entry 0's database, not entry i's: the message has always
       // read so, and log readers know it.
-      TQ_LOG(kLogError, "pubsub_mng[%d] invalid, key_db=%d\r\n", i,
-             static_cast<int>(mng[0].key_db));
+      TQ_LOG_FROM(kPubsubRegister, __LINE__, kLogError,
+                  "pubsub_mng[%d] invalid, key_db=%d\r\n", i,
+                  static_cast<int>(mng[0].key_db));
       continue;
     }
     auto *node = new (std::nothrow) tqredis_pubsub_node{};
     if (node == nullptr) {
-      TQ_LOG(kLogError, "malloc fail\r\n");
-      return kNoMemory;  // the nodes made so far stay registered
+      TQ_LOG_FROM(kPubsubRegister, __LINE__, kLogError, "malloc fail\r\n");
+      return kNoMemory;  // the nodes made so far are freed with `table`
     }
     node->key_db = mng[i].key_db;
     // At most 127 characters are read: the caller's pattern need not be
@@ -158,13 +228,27 @@
     node->hook_arg = mng[i].hook_arg;
     node->dbid = 0;
     node->flag = 0;
-    {
-      ScopedLock lock;
-      AppendTail(&g_tqredis_pubsub_list[node->key_db], node);
-    }
-    TQ_LOG(kLogLife, "psub register %s %s\r\n", DbName(node->key_db),
-           node->key_pattern);
-  }
+    table->Add(node);
+  }
+  // Nothing can fail any more. Logged while the chain is still private: once
+  // published, its nodes are linked into the lists of their databases.
+  for (const tqredis_pubsub_node *node = table->first(); node != nullptr;
+       node = node->next) {
+    TQ_LOG_FROM(kPubsubRegister, __LINE__, kLogLife, "psub register %s %s\r\n",
+                DbName(node->key_db), node->key_pattern);
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int tqredis_pubsub_register(pubsub_mng *mng, int mng_size) {
+  PendingTable table;
+  const int rv = PrepareTable(mng, mng_size, &table);
+  if (rv != kOk) return rv;
+  tqredis_pubsub_list_init();
+  ScopedLock lock;
+  table.Publish();
   return kOk;
 }
 
@@ -178,13 +262,22 @@
 }
 
 // Data check first, on purpose: a process that passes none gets -2 and no
-// subscription at all, which it notices at once.
+// subscription at all, which it notices at once. Both are registered in one
+// hold of the lock, or neither when memory runs out; a missing or empty
+// table (-1) still leaves the data check registered.
 int tqredis_init_pubsub(pubsub_mng *mng, int mng_size,
                         tqredis_data_check_f data_check_f) {
   tqredis_pubsub_list_init();
-  const int rv = tqredis_data_check_register(data_check_f);
-  if (rv != 0) return rv;
-  return tqredis_pubsub_register(mng, mng_size);
+  std::unique_ptr<tqredis_data_check_node> check;
+  int rv = PrepareDataCheck(data_check_f, &check);
+  if (rv != kOk) return rv;
+  PendingTable table;
+  rv = PrepareTable(mng, mng_size, &table);
+  if (rv == kNoMemory) return rv;
+  ScopedLock lock;
+  AppendTail(&g_tqredis_data_check_list, check.release());
+  table.Publish();  // nothing to do when the table was refused
+  return rv;
 }
 
 void tqredis_pubsub_stats_show(void) {
